The scalar MD5 block function depends on 64 hand-typed rotation amounts and 64 hand-typed message word indices, and nothing checks either. The rotation helper is undefined for an amount of 0 or 32, and a word index of 16 reads beyond the 64-byte block. With such a typo the code still compiles, and at best it gives wrong digests.

Make the build fail, with a readable message, when a step is given a rotation amount outside 1 to 31 or a word index outside 0 to 15. Digests must stay the same, and the block loop must gain no run-time checks.

Every step in the block loop is a call such as StepF(a, b, c, d, x(0), 0xd76aa478, 7). Two of its numbers have a limited valid range: the index given to x and the rotation amount at the end. Both are ordinary int values, so the compiler accepts any number in either position. The present literals are all in range, so no digest is wrong today. What is missing is a guard against an invalid value in a table that is typed by hand.

The rotation amount ends up in RotateLeft, which computes (x << s) | (x >> (32 - s)). For s from 1 to 31 both shift counts are smaller than the width of the word. For s equal to 0 the right shift is by 32, and for s equal to 32 the left shift is by 32. C++ leaves both undefined for a 32-bit operand, and negative or larger amounts are no better.

Two inputs show the difference. RotateLeft(0x80000001, 4) gives 0x00000010 from the left shift and 0x00000008 from the right shift, so the result is 0x00000018, and that stays so. RotateLeft(0x80000001, 0) should simply give 0x80000001 back, but it evaluates 0x80000001 >> 32, for which the language promises nothing. A step written with 0 compiles under the present lines, whereas under the new ones the build stops with "a step rotates by 1 to 31 bits".

The word index has a similar limit. The lambda x loads four bytes at block + 4 * k, so index 15 covers bytes 60 to 63, the last word of the block. Index 16 would start at byte 64, which belongs to the following block, or lies past the input when the block is the last one. If 15 were mistyped as 16, the program would compile and read the wrong bytes.

A run-time check is the wrong tool here. The values are constants in the source, so whether they are valid is already settled when the file is compiled. A branch or an assert in every step would put work into the hottest loop of the digest, unless the optimiser removed it, and the function returns void, so it could not report a failure anyway.

Masking the shift counts inside RotateLeft would make an amount of 0 well defined. It would not help with the actual mistake, though, because no step of these rounds rotates by 0. The code would then quietly compute a wrong digest in a well-defined way. I prefer to keep RotateLeft as it is, state its valid range in a comment, and refuse a bad amount before it gets there.

To check a value with static_assert, it has to be a constant expression, and a function parameter is not one, even when the caller passes a literal. The amounts and indices therefore have to become template arguments. The most direct way is to write StepF<7>(...) on all 64 calls, but that rewrites every step line and still repeats the same four amounts four times in each round.

The calls themselves suggest a better shape. The rotation amounts repeat every four steps: 7, 12, 17, 22 in the first round, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. The order of the state words repeats with the same period: a, d, c, b are updated in turn. So I introduce a Round template that takes the step function and its four amounts, with a member Steps that performs four steps for four word indices. RoundF, RoundG, RoundH and RoundI then state each amount once, which leaves 16 amounts to get right instead of 64.

The two checks sit where the values are known. Round asserts that its four amounts satisfy IsRotation, which is s > 0 && s < 32. Word<K> asserts that K is at least 0 and less than 16, and then loads from the same offset, 4 * K, that the lambda used. The lambda and the block pointer that it captured have no further use, so both go, and blocks is passed to Steps directly.

StepF, StepG, StepH and StepI can keep their signatures. Round receives one of them as a template argument of function pointer type and calls it with a constant amount. The order of operations within a step, which is arranged so that little waits for the newest word, is therefore untouched. Inside Steps, each word is still loaded in the argument list of the step that uses it, so the comment about reading words where they are used remains true.

The risk in this change is a slip while regrouping, so I follow one group through. The first four steps take words 0, 1, 2 and 3 with the amounts 7, 12, 17 and 22. RoundF::Steps<0, 1, 2, 3> calls Step(a, b, c, d, ...) with S0 = 7, then Step(d, a, b, c, ...) with S1 = 12, then c with 17 and b with 22. Those are the present four calls in the present order. The first group of the second round takes words 1, 6, 11 and 0 with the amounts 5, 9, 14 and 20, and it maps in the same way.

The checks have a limit that I accept. They catch a value that can never be valid, but not one that is valid and wrong, such as word 6 where word 7 belongs, or an amount of 13 instead of 12. The 32-bit constants have no invalid values at all, so there is nothing to assert about them. Mistakes of those kinds remain a matter for tests that compare results.

The signature of Md5BlocksScalar does not change, so its callers are unaffected. One of them runs it for each lane in turn, and the MD5 test calls it directly with a state, blocks and a count. That direct call is the right place to pin the behaviour down: the padded block of the empty message has to lead to the digest d41d8cd98f00b204e9800998ecf8427e, and a run over several blocks has to match the same blocks folded one at a time. An ordinary test cannot contain the rejected cases, since they do not compile. Trying an amount of 0 and an index of 16 by hand once is enough to see both messages.

Speed still has to be checked. The step functions are now reached through a template argument and one more small function, and the code relies on the compiler inlining both. The target of each call is a constant in every instantiation, so an optimising compiler probably produces much the same loop as before. The scalar form is one of the candidates that are timed against each other, so I would compare its throughput before and after on the usual compilers.

@@ -2,6 +2,13 @@
 #include "digest/md5_blocks.h"
 
 namespace {
+
+// The amounts RotateLeft is defined for. At 0 or 32 one of its two shifts would
+// be by the full width of the word, which C++ leaves undefined.
+constexpr bool IsRotation(int s)
+{
+    return s > 0 && s < 32;
+}
 
 inline std::uint32_t RotateLeft(std::uint32_t x, int s)
 {
@@ -12,6 +19,14 @@
 {
     return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
            std::uint32_t{in[3]} << 24;
+}
+
+// Message word K of a 64-byte block.
+template <int K>
+inline std::uint32_t Word(const unsigned char* block)
+{
+    static_assert(K >= 0 && K < 16, "a block has message words 0 to 15");
+    return LoadLittleEndian(block + 4 * K);
 }
 
 // One step of each round: a = b + ((a + f(b, c, d) + x + t) <<< s).
@@ -60,6 +75,34 @@
     a = b + RotateLeft(a, s);
 }
 
+using StepFunction = void (*)(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                              std::uint32_t x, std::uint32_t t, int s);
+
+// One round, run in groups of four steps. S0 to S3 are its rotation amounts,
+// the same in each group; K0 to K3 are the message words a group takes. They
+// are template arguments so that a value out of range does not compile.
+template <StepFunction Step, int S0, int S1, int S2, int S3>
+struct Round {
+    static_assert(IsRotation(S0) && IsRotation(S1) && IsRotation(S2) && IsRotation(S3),
+                  "a step rotates by 1 to 31 bits");
+
+    template <int K0, int K1, int K2, int K3>
+    static void Steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const unsigned char* block, std::uint32_t t0, std::uint32_t t1,
+                      std::uint32_t t2, std::uint32_t t3)
+    {
+        Step(a, b, c, d, Word<K0>(block), t0, S0);
+        Step(d, a, b, c, Word<K1>(block), t1, S1);
+        Step(c, d, a, b, Word<K2>(block), t2, S2);
+        Step(b, c, d, a, Word<K3>(block), t3, S3);
+    }
+};
+
+using RoundF = Round<StepF, 7, 12, 17, 22>;
+using RoundG = Round<StepG, 5, 9, 14, 20>;
+using RoundH = Round<StepH, 4, 11, 16, 23>;
+using RoundI = Round<StepI, 6, 10, 15, 21>;
+
 }  // namespace
 
 void Md5BlocksScalar(std::uint32_t state[4], const unsigned char* blocks, std::size_t count)
@@ -72,77 +115,27 @@
         // Each message word is read from the block where a step uses it. The
         // 16 words do not fit in registers beside the rest, so a copy of them
         // would only go to the stack and back, and costs more than it saves.
-        const unsigned char* const block = blocks;
-        const auto x = [block](int k) { return LoadLittleEndian(block + 4 * k); };
         std::uint32_t a = stateA, b = stateB, c = stateC, d = stateD;
 
-        StepF(a, b, c, d, x(0), 0xd76aa478, 7);
-        StepF(d, a, b, c, x(1), 0xe8c7b756, 12);
-        StepF(c, d, a, b, x(2), 0x242070db, 17);
-        StepF(b, c, d, a, x(3), 0xc1bdceee, 22);
-        StepF(a, b, c, d, x(4), 0xf57c0faf, 7);
-        StepF(d, a, b, c, x(5), 0x4787c62a, 12);
-        StepF(c, d, a, b, x(6), 0xa8304613, 17);
-        StepF(b, c, d, a, x(7), 0xfd469501, 22);
-        StepF(a, b, c, d, x(8), 0x698098d8, 7);
-        StepF(d, a, b, c, x(9), 0x8b44f7af, 12);
-        StepF(c, d, a, b, x(10), 0xffff5bb1, 17);
-        StepF(b, c, d, a, x(11), 0x895cd7be, 22);
-        StepF(a, b, c, d, x(12), 0x6b901122, 7);
-        StepF(d, a, b, c, x(13), 0xfd987193, 12);
-        StepF(c, d, a, b, x(14), 0xa679438e, 17);
-        StepF(b, c, d, a, x(15), 0x49b40821, 22);
+        RoundF::Steps<0, 1, 2, 3>(a, b, c, d, blocks, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+        RoundF::Steps<4, 5, 6, 7>(a, b, c, d, blocks, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+        RoundF::Steps<8, 9, 10, 11>(a, b, c, d, blocks, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+        RoundF::Steps<12, 13, 14, 15>(a, b, c, d, blocks, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-        StepG(a, b, c, d, x(1), 0xf61e2562, 5);
-        StepG(d, a, b, c, x(6), 0xc040b340, 9);
-        StepG(c, d, a, b, x(11), 0x265e5a51, 14);
-        StepG(b, c, d, a, x(0), 0xe9b6c7aa, 20);
-        StepG(a, b, c, d, x(5), 0xd62f105d, 5);
-        StepG(d, a, b, c, x(10), 0x02441453, 9);
-        StepG(c, d, a, b, x(15), 0xd8a1e681, 14);
-        StepG(b, c, d, a, x(4), 0xe7d3fbc8, 20);
-        StepG(a, b, c, d, x(9), 0x21e1cde6, 5);
-        StepG(d, a, b, c, x(14), 0xc33707d6, 9);
-        StepG(c, d, a, b, x(3), 0xf4d50d87, 14);
-        StepG(b, c, d, a, x(8), 0x455a14ed, 20);
-        StepG(a, b, c, d, x(13), 0xa9e3e905, 5);
-        StepG(d, a, b, c, x(2), 0xfcefa3f8, 9);
-        StepG(c, d, a, b, x(7), 0x676f02d9, 14);
-        StepG(b, c, d, a, x(12), 0x8d2a4c8a, 20);
+        RoundG::Steps<1, 6, 11, 0>(a, b, c, d, blocks, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+        RoundG::Steps<5, 10, 15, 4>(a, b, c, d, blocks, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+        RoundG::Steps<9, 14, 3, 8>(a, b, c, d, blocks, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+        RoundG::Steps<13, 2, 7, 12>(a, b, c, d, blocks, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-        StepH(a, b, c, d, x(5), 0xfffa3942, 4);
-        StepH(d, a, b, c, x(8), 0x8771f681, 11);
-        StepH(c, d, a, b, x(11), 0x6d9d6122, 16);
-        StepH(b, c, d, a, x(14), 0xfde5380c, 23);
-        StepH(a, b, c, d, x(1), 0xa4beea44, 4);
-        StepH(d, a, b, c, x(4), 0x4bdecfa9, 11);
-        StepH(c, d, a, b, x(7), 0xf6bb4b60, 16);
-        StepH(b, c, d, a, x(10), 0xbebfbc70, 23);
-        StepH(a, b, c, d, x(13), 0x289b7ec6, 4);
-        StepH(d, a, b, c, x(0), 0xeaa127fa, 11);
-        StepH(c, d, a, b, x(3), 0xd4ef3085, 16);
-        StepH(b, c, d, a, x(6), 0x04881d05, 23);
-        StepH(a, b, c, d, x(9), 0xd9d4d039, 4);
-        StepH(d, a, b, c, x(12), 0xe6db99e5, 11);
-        StepH(c, d, a, b, x(15), 0x1fa27cf8, 16);
-        StepH(b, c, d, a, x(2), 0xc4ac5665, 23);
+        RoundH::Steps<5, 8, 11, 14>(a, b, c, d, blocks, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+        RoundH::Steps<1, 4, 7, 10>(a, b, c, d, blocks, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+        RoundH::Steps<13, 0, 3, 6>(a, b, c, d, blocks, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+        RoundH::Steps<9, 12, 15, 2>(a, b, c, d, blocks, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-        StepI(a, b, c, d, x(0), 0xf4292244, 6);
-        StepI(d, a, b, c, x(7), 0x432aff97, 10);
-        StepI(c, d, a, b, x(14), 0xab9423a7, 15);
-        StepI(b, c, d, a, x(5), 0xfc93a039, 21);
-        StepI(a, b, c, d, x(12), 0x655b59c3, 6);
-        StepI(d, a, b, c, x(3), 0x8f0ccc92, 10);
-        StepI(c, d, a, b, x(10), 0xffeff47d, 15);
-        StepI(b, c, d, a, x(1), 0x85845dd1, 21);
-        StepI(a, b, c, d, x(8), 0x6fa87e4f, 6);
-        StepI(d, a, b, c, x(15), 0xfe2ce6e0, 10);
-        StepI(c, d, a, b, x(6), 0xa3014314, 15);
-        StepI(b, c, d, a, x(13), 0x4e0811a1, 21);
-        StepI(a, b, c, d, x(4), 0xf7537e82, 6);
-        StepI(d, a, b, c, x(11), 0xbd3af235, 10);
-        StepI(c, d, a, b, x(2), 0x2ad7d2bb, 15);
-        StepI(b, c, d, a, x(9), 0xeb86d391, 21);
+        RoundI::Steps<0, 7, 14, 5>(a, b, c, d, blocks, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+        RoundI::Steps<12, 3, 10, 1>(a, b, c, d, blocks, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+        RoundI::Steps<8, 15, 6, 13>(a, b, c, d, blocks, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+        RoundI::Steps<4, 11, 2, 9>(a, b, c, d, blocks, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
         stateA += a;
         stateB += b;
